A validator may set an item's check mark when its menu opens, but the menu bar tests' responder can only refuse or retitle an item. Let it also decide the mark, and verify that the mark follows each opening, so a stale one is noticed.

The test responder's validateAction does two things to an item: it returns enabled, and it sets a new text when retitles holds the action. The KLActionResponder contract also lets a validator check the item. With the present responder no test can drive that, because nothing in validateAction touches the checked state. If opening a menu left an old mark in place, a test built on this responder could not show it.

I follow the shape of retitles and give the responder a second hash, checks, from action to bool. An action present in it makes the item checkable and sets the mark to the stored value, while an absent action leaves the item alone. A single bool beside enabled would be shorter, but it would mark every item the responder validates, and a test could not tell whether the mark landed on the right one. The hash also separates "unchecked" from "says nothing". Existing tests leave it empty, so their items are handled as before.

Take an item that sends sortRows. Today validateAction records sortRows, returns true, and isChecked() stays false whatever the test wants. With checks["sortRows"] set to true, opening the menu gives isChecked() true. Setting it to false and opening again gives false.

The test should go through true, false and true again, because one opening would not show that the mark can be withdrawn and given back. It should also pin that Undo, validated by the same controller in the same menu, does not become checkable. Finally, performed must stay empty: setChecked emits toggled and not triggered, so updating the mark must not carry out the command. I emit aboutToShow, as the neighbouring test does for enabling, which keeps a real popup from taking the keyboard.

@@ -45,12 +45,18 @@
         if (item && retitles.contains(action)) {
             item->setText(retitles.value(action));
         }
+        if (item && checks.contains(action)) {
+            item->setCheckable(true);
+            item->setChecked(checks.value(action));
+        }
         return enabled;
     }
 
     bool enabled = true;
     // The plain titles validation gives items, by their actions.
     QHash<QString, QString> retitles;
+    // The check marks validation gives items, by their actions; other items are left alone.
+    QHash<QString, bool> checks;
     QStringList performed;
     QStringList validated;
 
@@ -140,6 +146,21 @@
     EXPECT_TRUE(item("fileMenu", "Save")->isEnabled());
 }
 
+TEST_F(MenuBarFactoryTest, OpeningAMenuShowsTheCheckMarkItsValidatorGives) {
+    QAction* sorted =
+        menu_bar_factory::addItem(menu("editMenu"), KLMenuItemSpec::item("Sorted", "sortRows"), &window_);
+    // The mark must follow the validator both ways, not only appear once.
+    for (const bool checked : {true, false, true}) {
+        windowController_.checks["sortRows"] = checked;
+        Q_EMIT menu("editMenu")->aboutToShow();
+        EXPECT_EQ(sorted->isChecked(), checked);
+        // Validated by the same controller, which says nothing about a mark for it.
+        EXPECT_FALSE(item("editMenu", "Undo")->isCheckable());
+    }
+    // Changing the mark is not choosing the item.
+    EXPECT_TRUE(windowController_.performed.isEmpty());
+}
+
 TEST_F(MenuBarFactoryTest, ShortcutIsValidatedJustBeforeItActs) {
     // Left disabled by the last opening of the menu, enabled by now.
     windowController_.enabled = false;
